The local job benchmark states the same things more than once. The prober's and the converter exit's millisecond summaries are spelled out separately, with the same wording and the same median, minimum and maximum. The target checks at the end then depend on medians computed elsewhere in main. Each run also copies the window's measurements into loose variables before using them. Please simplify this, so that a summary's wording and its pass or fail verdict cannot drift apart. The printed text, the measured work, the targets and the exit codes must stay exactly as they are.

The benchmark ends with two summaries that are nearly the same statement. The one for the converter's exit and the one for the prober both print a median, a target, a minimum and a maximum, all as whole milliseconds. They differ in the leading name, in the data and in the prober's trailing count of runs. Each one dereferences its own std::min_element and std::max_element calls over its own vector, so any change to the wording has to be made twice.

The verdict is separated from those summaries as well. The return statement compares delay and probe with DelayTargetMs and ProbeTargetMs, while the printed targets are passed to printf independently. The variable probe is computed before the job loop starts, although it is only needed for the report at the end. Only the shared constant ties the target that is printed to the target that is checked, so somebody replacing it in one place could miss the other and the program would print a limit it does not enforce.

The loop has a smaller version of the same problem. RunInWindow returns a WindowRun that already holds Seconds, ToExitSeconds and DelayMs. The loop unpacks that into windowSeconds and toExitSeconds, which are declared outside the inner loop, and pushes the delay into delays straight from the branch. The statistics of one run are therefore collected in two places: the delay inside the branch, and the two times and the ratio after the inner loop.

I want one function in the anonymous namespace that takes a name, the times and the target, prints the shared part of the summary and returns whether the median meets the target. The value printed as the target is then the value compared, and the median shown is the median judged. The function belongs in this file and not in the shared benchmark headers, because its wording is this program's own report and no other file has to change for it.

The prober's summary ends with a count of runs and the other one does not. I could pass an ending or a flag into the function, but that would add a parameter that exists only for one caller. Printing the shared part without a line break is simpler: main finishes one line with a newline and the other with the run count. The function's comment has to say that the line is left open, since a reader would otherwise expect a complete line.

In the loop I keep the WindowRun itself, declared beside directSeconds, and assign it in the window branch. All four pushes then stand together after the inner loop, and the per-run line reads its window figures from the same object. This is safe because the inner loop goes through part 0 and part 1, and the condition is true for exactly one of them whatever the parity of i. Both measurements are therefore filled in before they are used. A run that is not Ok still returns 2 before anything is pushed, so the default DelayMs of -1 never reaches the figures.

Take a run in which the window needs 2.040 s, the converter ends after 2.035 s, the delay is 5 ms and ffmpeg alone needs 2.000 s. Today windowSeconds becomes 2.040, toExitSeconds becomes 2.035, 5 goes into delays inside the branch, and the ratio is 1.020. With the WindowRun kept, window.Seconds, window.ToExitSeconds and window.DelayMs hold those same three values, the ratio is again 1.020, and the run's line is identical. The alternating order of the two measurements is untouched, and so is the removal of each output after its run.

For the summary, take delays of 3, 8, 5, 4 and 25 ms. The present code prints a median of 5 ms against a target of 20 ms, with a minimum of 3 ms and a maximum of 25 ms, and delay <= DelayTargetMs holds. The new function prints the same figures and returns true. If the median were 20.4 ms, both forms would print it as 20 ms and still miss the target, because the comparison uses the unrounded value. A median of exactly 20 ms passes in both, so the comparison has to remain less than or equal.

One detail matters in main: both summaries must appear even when an earlier target is missed. If I called the function directly inside the && chain, short-circuit evaluation would drop the later summaries after a miss. I therefore store the two results first and combine them with the ratio check in the return statement. The function also needs at least one value, as the present dereferences do. CountArgument gives at least one run and ProbeRuns is 21, so neither vector is empty by then.

The timed regions do not change, so the figures keep their meaning. Computing the prober's median after the jobs instead of before them cannot alter it, because probes is complete by then and nothing modifies it later. A check of this change should pin down the two summary lines character for character for fixed values, including the run count that only the prober's line carries. It should also confirm that exit code 1 follows a miss of any one of the three targets, with every summary still printed.

@@ -49,6 +49,17 @@
 constexpr double ProbeTargetMs = 30.0;
 constexpr int ProbeRuns = 21;
 
+// Prints the median of `times` (milliseconds, at least one) beside its target, and the extremes,
+// leaving the line open for what the caller adds; whether the median meets the target.
+bool ReportMilliseconds(const char* what, const std::vector<double>& times, double target)
+{
+    const double median = Median(times);
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.0f ms (target <= %.0f ms), min %.0f ms, max %.0f ms", what, median, target, *least,
+                *most);
+    return median <= target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,28 +99,23 @@
             return 2;
         }
     }
-    const double probe = Median(probes);
 
     std::vector<double> ratios;
     std::vector<double> delays;
     std::vector<double> windowTimes;
     std::vector<double> directTimes;
     for (int i = 0; i < runs; ++i) {
-        double windowSeconds = 0;
-        double toExitSeconds = 0;
+        WindowRun window;
         double directSeconds = 0;
         // Alternate which one goes first, so a warm cache or a busy neighbour favours neither.
         for (int part = 0; part < 2; ++part) {
             if ((part == 0) == (i % 2 == 0)) {
-                const WindowRun run = RunInWindow(form, windowOutput);
-                if (!run.Ok) {
+                window = RunInWindow(form, windowOutput);
+                if (!window.Ok) {
                     std::fprintf(stderr, "the window's job did not end with its output line: %s\n",
                                  qPrintable(form.Log.Lines().join(" | ")));
                     return 2;
                 }
-                windowSeconds = run.Seconds;
-                toExitSeconds = run.ToExitSeconds;
-                delays.push_back(run.DelayMs);
                 QFile::remove(windowOutput);
             } else {
                 const Clock::time_point start = Clock::now();
@@ -121,24 +127,23 @@
                 QFile::remove(directOutput);
             }
         }
-        windowTimes.push_back(windowSeconds);
+        windowTimes.push_back(window.Seconds);
         directTimes.push_back(directSeconds);
-        ratios.push_back(windowSeconds / directSeconds);
+        ratios.push_back(window.Seconds / directSeconds);
+        delays.push_back(window.DelayMs);
         std::printf("run %d: window %.3f s (converter ended after %.3f s), ffmpeg alone %.3f s, ratio %.3f, "
                     "exit to output line %.0f ms\n",
-                    i + 1, windowSeconds, toExitSeconds, directSeconds, ratios.back(), delays.back());
+                    i + 1, window.Seconds, window.ToExitSeconds, directSeconds, ratios.back(), window.DelayMs);
     }
 
     const double ratio = Median(ratios);
-    const double delay = Median(delays);
     std::printf("local PSP job, window / ffmpeg alone: median ratio %.3f (target <= %.2f); medians %.3f s / %.3f s, "
                 "%d runs\n",
                 ratio, RatioTarget, Median(windowTimes), Median(directTimes), runs);
-    std::printf("converter exit to stage end handled: median %.0f ms (target <= %.0f ms), min %.0f ms, max %.0f ms\n",
-                delay, DelayTargetMs, *std::min_element(delays.begin(), delays.end()),
-                *std::max_element(delays.begin(), delays.end()));
-    std::printf("prober per job: median %.0f ms (target <= %.0f ms), min %.0f ms, max %.0f ms, %d runs\n", probe,
-                ProbeTargetMs, *std::min_element(probes.begin(), probes.end()),
-                *std::max_element(probes.begin(), probes.end()), ProbeRuns);
-    return ratio <= RatioTarget && delay <= DelayTargetMs && probe <= ProbeTargetMs ? 0 : 1;
+    // Both are reported before the verdict, so a missed target hides no figure.
+    const bool delayMet = ReportMilliseconds("converter exit to stage end handled", delays, DelayTargetMs);
+    std::printf("\n");
+    const bool probeMet = ReportMilliseconds("prober per job", probes, ProbeTargetMs);
+    std::printf(", %d runs\n", ProbeRuns);
+    return ratio <= RatioTarget && delayMet && probeMet ? 0 : 1;
 }
